With parameter 78 on, dispatch codes are numbered within the active period, but this only works when the period has both a begin and an end date. If either date is missing, the numbering range matches no dispatches, so a saved dispatch can get a code that is already taken, and the codes around it do not shift. An active period should be allowed to be open at the beginning, at the end, or on both sides, with numbering limited only by the dates it has. Numbering for periods with both dates, and with the parameter off, must stay as it is.

`Numbering::condition` builds the filter that limits the code steps to one inventory and, when `byPeriod` is set, to the active period. In that second case it always appends both `ReceiveDate >= ?` and `ReceiveDate <= ?`, and binds `periodBegin` and `periodEnd` without looking at them. `byPeriod` itself comes straight from `P::PeriodDates`, so nothing checks that the period has any dates. `ActivePeriod` holds two plain `QDate` members, which are invalid until somebody sets them.

An invalid `QDate` is probably bound as NULL, and a comparison with NULL is never true in SQL. One missing date is therefore enough to make the whole range match nothing, even though the other bound is perfectly usable. The failure is silent: the statements succeed and simply find no dispatches. In `closeGapOf` this means that the codes after the old place do not close up. In `SaveRelExitDoc` it means that the maximum for the new code is taken over an empty set, so the code probably comes out as 1.

Take inventory 3 with codes 1, 2 and 3 on dispatches dated 2024-03-25, 2024-04-10 and 2024-05-02, and a period that begins on 2024-03-20 and has no end. For a new invoice dated 2024-05-20, the present filter is `and InventoryID = ? and ReceiveDate >= ? and ReceiveDate <= ?` with 3, 2024-03-20 and an invalid date. It matches none of the three dispatches, so the new dispatch gets 1 and doubles the first one. With only the begin bound, the filter is `and InventoryID = ? and ReceiveDate >= ?` with 3 and 2024-03-20. All three dispatches match, and the new one gets 4.

I treat each bound on its own: a valid date adds its comparison and its value, and an invalid date adds neither. Placeholder and value must be added together, because the parameters are positional and an extra one would shift everything after it. When both dates are valid, the two pieces join into the same text as today, with the same values in the same order, so a complete period keeps its numbering.

A smaller fix would be to set `byPeriod` only when both dates are valid. That would throw away a begin date that the period really has, and codes would run on from dispatches made before the period started. Replacing a missing date with some very early or very late day would give the right rows in practice, but it puts an invented date into the query where leaving out the comparison says exactly what is meant.

Once an invalid date means an open side, `byPeriod` has no work left: with the parameter off, both dates can simply stay invalid. I therefore drop the flag and let a static `Numbering::of` fill in the inventory and, when `P::PeriodDates` is on, the period's dates. `SaveRelExitDoc` and `closeGapOf` currently repeat the same three assignments, and closing the old place and choosing the new one must always agree on the period. The inventory stays an argument because the two places differ there: one uses the invoice's inventory and the other the stored dispatch's. The invoice date is set only in `SaveRelExitDoc`, as now.

With both dates missing, the filter has no date range and numbering behaves as it does with the parameter off. That includes dispatches whose `ReceiveDate` is NULL: the period range leaves them out today, while a filter without it lets them shift when a gap closes. Doubled codes that are already stored are not repaired by this.

Tests should turn `PeriodDates` on and save invoices with no end date, no begin date and neither, checking that the codes continue from the dispatches in range. The case without an end should include a dispatch dated before the begin date, to show that the remaining bound still holds. Saving a stored dispatch again in an open period should leave no gap, and a period with both dates should give the codes it gives today.

@@ -31,9 +31,22 @@
     // A value below 1 drops the inventory filter, so codes then run over every inventory.
     int inventory = -1;
     QDate date;
-    bool byPeriod = false;
+    // The bounds of the active period. An invalid date leaves its side open, so with both invalid
+    // the codes run over all dates.
     QDate periodBegin;
     QDate periodEnd;
+
+    // The numbering of an inventory, with the active period's bounds when parameter 78 is on and
+    // none when it is off. The date is left for the caller to set.
+    static Numbering of(const Context& ctx, int inventory) {
+        Numbering n;
+        n.inventory = inventory;
+        if (ctx.params.flag(P::PeriodDates)) {
+            n.periodBegin = ctx.period.beginDate;
+            n.periodEnd = ctx.period.endDate;
+        }
+        return n;
+    }
 
     // Appends placeholders and their values together. The caller therefore adds its own values
     // first and puts the returned text after its own placeholders.
@@ -43,9 +56,15 @@
             sql += QStringLiteral(" and InventoryID = ?");
             params << inventory;
         }
-        if (byPeriod) {
-            sql += QStringLiteral(" and ReceiveDate >= ? and ReceiveDate <= ?");
-            params << periodBegin << periodEnd;
+        // Each bound is written only when the period has it: a comparison with NULL would match
+        // no dispatch at all.
+        if (periodBegin.isValid()) {
+            sql += QStringLiteral(" and ReceiveDate >= ?");
+            params << periodBegin;
+        }
+        if (periodEnd.isValid()) {
+            sql += QStringLiteral(" and ReceiveDate <= ?");
+            params << periodEnd;
         }
         return sql;
     }
@@ -141,12 +160,8 @@
     }
     // The new place is computed with the invoice's inventory and date, which may differ from the
     // stored dispatch's inventory that closeGapOf uses.
-    Numbering n;
-    n.inventory = header().inventoryId;
+    Numbering n = Numbering::of(ctx(), header().inventoryId);
     n.date = header().createDate;
-    n.byPeriod = ctx().params.flag(P::PeriodDates);
-    n.periodBegin = ctx().period.beginDate;
-    n.periodEnd = ctx().period.endDate;
     // The old code must close up before the new one is computed, or the maximum would still count
     // the old slot. For example, with codes 1 to 5 where this dispatch holds 3: codes 4 and 5
     // become 3 and 4, and this dispatch's code turns NULL.
@@ -169,11 +184,9 @@
     Session& s = ctx().db();
     // A dispatch without a code has no place in the numbering to give up.
     if (dispatch.code.isNull()) return;
-    Numbering old;
-    old.inventory = dispatch.inventory;
-    old.byPeriod = ctx().params.flag(P::PeriodDates);
-    old.periodBegin = ctx().period.beginDate;
-    old.periodEnd = ctx().period.endDate;
+    // The old place lies in the stored dispatch's inventory. No date is set, because the codes
+    // after it are found by code alone.
+    const Numbering old = Numbering::of(ctx(), dispatch.inventory);
     // The dispatch's ID and code come first, matching the two placeholders written before the
     // range text.
     Params params{dispatch.id, dispatch.code.toInt()};
